When restoring a snapshot fails partway, the data set is left as a mixture: some files come from the chosen day and some from before. If the snapshot of the current files cannot be taken, the user is even told that it exists.

A restore that fails should put the contacts back as they were and say so. A full disk while the restore is being prepared, or a folder under a data file's name, should stop it before the data set is changed. If the earlier files cannot all be put back, the message should still name the snapshot that keeps them.

Once the day's folder is open, restoreSnapshot works in two successive try blocks. The first takes the lock and reads every file of the day into the `files` vector. The second calls takeSnapshot for the current files, then calls replaceFileAtomically once per file, deletes the files the day did not have and syncs. Any DataFileError in the second block ends in one message: the snapshot was not restored completely, and the earlier files are kept in the snapshot named by `before`.

Each file is safe on its own, because a replace leaves either the old file or the new one. The set of files is not safe. If the third replace throws, the first two files already hold the day's bytes and nothing takes them back. SnapshotRestore's contract says that `ok` is false when nothing was changed, and this path breaks it.

Take a day that holds Group2.7, Group1.dat and Groupnames.dat. fileOrder puts them in exactly that order. Suppose the system refuses to replace Groupnames.dat. Today Group2.7 and Group1.dat are the day's versions, Groupnames.dat is still the present one, and the user has to run a second restore from `before` to get out of that state. With the new code the first two files go back in reverse order, and the message says that the files are as they were before.

The second example is a full disk during takeSnapshot(dataFolder, before). takeSnapshot removes its partial folder and throws, so no file has changed and no snapshot of that name was made. Yet the call sits in the second try block, so the user reads that the earlier files are kept in, say, 2026-12-14T101500. Moving the call into the first block means the same failure reports that the snapshot was not restored and nothing was changed, which is then true.

The obvious remedy is to catch the error and call replaceFileAtomically again with the bytes from `before`. I reject that because each replace writes a temporary file, and a full disk is a likely reason for being in the catch at all. The undo should need as little new room as possible. So everything that needs space has to happen before the first change, and both the change and its undo should be renames.

That gives a small class, RestoreSwap, with two working folders beside the snapshots. `staged_` receives the day's files through writeNewFile. `aside_` receives a second name for each regular file that is about to be replaced, or a copy where the file system or its rules refuse the link. After that, putIn renames a staged file over the data set's file, takeOut renames an unwanted file into `aside_`, and undo renames things back.

renameat2 with RENAME_EXCHANGE would be shorter, since the staged folder would then collect the old files by itself. Some network file systems accept RENAME_NOREPLACE, which takeSnapshot already relies on, but not the exchange. Plain renameat avoids adding that requirement. It still replaces a regular file in one step, so a kill during the swap finds the old file or the new one under each such name.

A few entries cannot be linked or copied: a symbolic link, a FIFO, or another user's file that this user cannot read. Today these are replaced or deleted without refusal, and I keep that outcome. They are moved into `aside_` when their turn comes, so undo can move them back too. A folder under such a name is different, because a file cannot be renamed over it. prepare therefore throws EISDIR for it while the data set is still untouched.

undo must know whether the data set had a file under a name. Inferring that from an empty place in `aside_` would be dangerous: if that folder had been cleared away from outside, undo would delete files instead of reporting that it cannot bring them back. So `changed_` stores a flag with each name. A true flag means move the old file back, and a failure there makes undo return false. A false flag means there was no such file, so the new one is removed.

The order of the preparations matters in one respect. takeSnapshot gives a notes file a second name only when mayShareInode agrees, and a link count above one usually makes it copy instead. If `aside_` were filled first, its links would raise that count and long notes would be copied needlessly. So the day's files are staged first, then `before` is taken, and only then does prepare make the links.

Staged files must end up with the same rights a save would give them. replaceFileAtomically took care of that from the sharing of the data folder. writeNewFile probably does the same for the data set's folders, but I do not want to depend on it, so giveRights applies giveFolderGroup and dataFileMode explicitly. The file system is synced at the end of prepare, so the new bytes are forced out before the renames, and syncFolder then covers the names.

Both working folders use the existing `.partial-<pid>-<random>` form, so removeDeadPartials already recognises what a killed restore leaves. takeSnapshot makes, renames and clears such a folder by hand today. A PartialFolder class that removes its tree on destruction serves both users, and keepAs performs the RENAME_NOREPLACE step and reports the error code. takeSnapshot's results stay the same, including the true it returns when another copy made the snapshot meanwhile.

There is a cost in disk space. The staged files and the old ones exist together until the swap ends, where today an old record file can be freed as soon as it is replaced. Notes linked into `before` hold their blocks either way. In return, the `files` vector goes away and only one file's bytes are in memory at a time. An unusable file in the day still refuses the restore with the same text, since staging finishes before takeSnapshot runs.

A test should plant a folder under a data file's name and check that `ok` is false and that every other file keeps its bytes. Another should make a late rename fail, for instance with an immutable Groupnames.dat where the test has that right, and check that notes, group files and removed extras are all back. Both should also check that no `.partial-` folder remains in Snapshots. A successful restore should still apply notes before group files and group names last, and still remove extras in the opposite order.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace recovery {
@@ -59,8 +61,42 @@
 
 bool snapshotStopAsked() { return snapshotStop && snapshotStop->load(); }
 
-// The mark of a snapshot's folder being copied: "<name>.partial-<pid>-<random>".
+// The mark of a folder whose files are on their way into a snapshot or back
+// out of one: "<name>.partial-<pid>-<random>".
 const QString kPartialMark = QStringLiteral(".partial-");
+
+// Such a folder, new and empty, beside the snapshots. It goes away with all
+// that is left in it, unless it is kept under a name of its own. Its name is
+// one nobody can make beforehand: a link planted under any name that could
+// be guessed is never written into or emptied.
+class PartialFolder {
+public:
+  PartialFolder(const DataSubfolder &snapshots, const QString &name)
+      : snapshots_(snapshots),
+        folder_(snapshots.makeUnique(name + kPartialMark + QString::number(qint64(::getpid())) + '-', name_)) {}
+  ~PartialFolder() {
+    if (!name_.isEmpty()) snapshots_.removeTree(name_);
+  }
+  PartialFolder(const PartialFolder &) = delete;
+  PartialFolder &operator=(const PartialFolder &) = delete;
+
+  const DataSubfolder &folder() const { return folder_; }
+
+  // Renames the folder to `name`, never over one that is there, and lets it
+  // stay: 0, or the system's error.
+  int keepAs(const QString &name) {
+    if (::renameat2(snapshots_.fd(), QFile::encodeName(name_).constData(), snapshots_.fd(),
+                    QFile::encodeName(name).constData(), RENAME_NOREPLACE) != 0)
+      return errno;
+    name_.clear();
+    return 0;
+  }
+
+private:
+  const DataSubfolder &snapshots_;
+  QString name_; // set while folder_ is made
+  DataSubfolder folder_;
+};
 
 // Notes files are only ever replaced whole (a new file and a rename), so a
 // second name for one keeps the day's bytes whatever is saved later, and
@@ -88,8 +124,9 @@
   }
 }
 
-// Snapshots this user's killed copies left half made: "<name>.partial-<pid>-…"
-// of a process that no longer runs. Another user's are theirs to clear.
+// What this user's killed snapshots and restores left half made:
+// "<name>.partial-<pid>-…" of a process that no longer runs. Another user's
+// are theirs to clear.
 void removeDeadPartials(const DataSubfolder &snapshots) {
   static const QRegularExpression partial(QStringLiteral("\\.partial-([0-9]+)(-[a-z0-9]+)?$"));
   for (const QString &name : snapshots.names()) {
@@ -146,32 +183,21 @@
   if (names.isEmpty()) return false;
   const DataSubfolder snapshots = data.make(kSnapshotsName);
   removeDeadPartials(snapshots); // what this user's killed snapshot left
-  // A name nobody can make beforehand: a link planted under any name that
-  // could be guessed is never written into or emptied.
-  QString partialName;
-  const DataSubfolder partial =
-      snapshots.makeUnique(name + kPartialMark + QString::number(qint64(::getpid())) + '-', partialName);
+  PartialFolder partial(snapshots, name); // removed again by any failure below
   const std::optional<DataSubfolder> previous = latestSnapshotBefore(snapshots, name);
   QStringList written;
-  try {
-    for (const QString &file : names) {
-      if (snapshotStopAsked()) throw DataFileError(partial.path(), ECANCELED);
-      const std::optional<struct stat> seen = data.entry(file);
-      if (!seen || !S_ISREG(seen->st_mode)) continue; // no data file: nothing of the user's to keep
-      if (isReplacedWholeOnly(file) && mayShareInode(*seen, file, previous) && partial.linkFileFrom(data, file, *seen))
-        continue;
-      if (partial.copyFileFrom(data, file)) written.append(snapshots.path() + name + '/' + file);
-    }
-    if (::renameat2(snapshots.fd(), QFile::encodeName(partialName).constData(), snapshots.fd(),
-                    QFile::encodeName(name).constData(), RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      snapshots.removeTree(partialName);
-      if (error == EEXIST && snapshots.holdsFolder(name)) return true; // another copy took it meanwhile
-      throw DataFileError(snapshots.path() + name, error);
-    }
-  } catch (const DataFileError &) {
-    snapshots.removeTree(partialName);
-    throw;
+  for (const QString &file : names) {
+    if (snapshotStopAsked()) throw DataFileError(partial.folder().path(), ECANCELED);
+    const std::optional<struct stat> seen = data.entry(file);
+    if (!seen || !S_ISREG(seen->st_mode)) continue; // no data file: nothing of the user's to keep
+    if (isReplacedWholeOnly(file) && mayShareInode(*seen, file, previous) &&
+        partial.folder().linkFileFrom(data, file, *seen))
+      continue;
+    if (partial.folder().copyFileFrom(data, file)) written.append(snapshots.path() + name + '/' + file);
+  }
+  if (const int error = partial.keepAs(name)) {
+    if (error == EEXIST && snapshots.holdsFolder(name)) return true; // another copy took it meanwhile
+    throw DataFileError(snapshots.path() + name, error);
   }
   // Forcing a hundred copied files to the disk one by one takes a while:
   // the write that asked for the snapshot does not wait for it. A kill
@@ -190,6 +216,117 @@
     return std::nullopt; // not the data set's: never walked
   }
 }
+
+// The files of a snapshot on their way back into the data set. All that
+// needs room on the disk is made first, in folders beside the snapshots;
+// after that only names change, and undo() takes those changes back.
+class RestoreSwap {
+public:
+  RestoreSwap(const QString &dataFolder, const QString &name, const QString &before)
+      : dataFolder_(dataFolder), sharing_(sharingOfFolder(dataFolder)), data_(DataSubfolder::dataFolder(dataFolder)),
+        snapshots_(data_.make(kSnapshotsName)), staged_(snapshots_, name), aside_(snapshots_, before) {}
+
+  // Writes what `file` is to hold; the data set is not touched.
+  void stage(const QString &file, const QByteArray &bytes) {
+    staged_.folder().writeNewFile(file, bytes);
+    giveRights(staged_.folder(), file);
+  }
+
+  // Sees to it that the data set's files can come back: each one that a file
+  // of `names` replaces gets a second name, or a copy where it cannot have
+  // one. A folder under a file's name cannot be replaced: it throws here,
+  // with the data set still as it was.
+  void prepare(const QStringList &names) {
+    for (const QString &file : dataSetFileNames(data_)) {
+      const std::optional<struct stat> seen = data_.entry(file);
+      if (!seen) continue;
+      if (S_ISDIR(seen->st_mode)) throw DataFileError(data_.path() + file, EISDIR);
+      if (!names.contains(file)) {
+        extra_.append(file);
+      } else if (S_ISREG(seen->st_mode) && !aside_.folder().linkFileFrom(data_, file, *seen)) {
+        if (aside_.folder().copyFileFrom(data_, file)) giveRights(aside_.folder(), file);
+      }
+    }
+    std::sort(extra_.begin(), extra_.end(),
+              [](const QString &a, const QString &b) { return fileOrder(a) > fileOrder(b); });
+    // Every new file forced to the disk in one go, the renames after.
+    syncFileSystemOf(dataFolder_);
+  }
+
+  // Puts the staged files in, in the order of `names`, then takes out those
+  // the day did not have: group files first, so no contact is left without
+  // its notes.
+  void run(const QStringList &names) {
+    for (const QString &file : names) putIn(file);
+    for (const QString &file : extra_) takeOut(file);
+    syncFolder(dataFolder_);
+  }
+
+  // Takes back what run() changed, the last change first. False when a file
+  // could not be brought back; the others are all the same.
+  bool undo() {
+    bool whole = true;
+    for (auto it = changed_.crbegin(); it != changed_.crend(); ++it) {
+      const auto &[file, wasThere] = *it;
+      try {
+        if (wasThere)
+          move(aside_.folder(), data_, file);
+        else
+          data_.removeFile(file);
+      } catch (const DataFileError &) {
+        whole = false;
+      }
+    }
+    syncInBackground(QStringList{data_.path()});
+    return whole;
+  }
+
+private:
+  void putIn(const QString &file) {
+    const bool held = aside_.folder().entry(file).has_value();
+    // What has no second name (a link, a file this user cannot read) is
+    // moved out of the way instead.
+    const bool moved = !held && takeOut(file);
+    move(staged_.folder(), data_, file);
+    if (!moved) changed_.emplace_back(file, held);
+  }
+
+  // Moves `file` out of the data set; false when it is not there.
+  bool takeOut(const QString &file) {
+    if (!data_.entry(file)) return false;
+    move(data_, aside_.folder(), file);
+    changed_.emplace_back(file, true);
+    return true;
+  }
+
+  void move(const DataSubfolder &from, const DataSubfolder &to, const QString &file) const {
+    const QByteArray entry = QFile::encodeName(file);
+    if (::renameat(from.fd(), entry.constData(), to.fd(), entry.constData()) == 0) return;
+    const int error = errno;
+    throw DataFileError(data_.path() + file, error);
+  }
+
+  // The group and the mode a save in the data set gives a file.
+  void giveRights(const DataSubfolder &folder, const QString &file) const {
+    const int fd = ::openat(folder.fd(), QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      throw DataFileError(folder.path() + file, error);
+    }
+    giveFolderGroup(fd, dataFolder_);
+    ::fchmod(fd, dataFileMode(sharing_));
+    ::close(fd);
+  }
+
+  QString dataFolder_;
+  FileSharing sharing_;
+  DataSubfolder data_;
+  DataSubfolder snapshots_;
+  PartialFolder staged_; // the day's files, until they are put in
+  PartialFolder aside_;  // the data set's own, until the restore is done
+  QStringList extra_;    // files the day did not have
+  std::vector<std::pair<QString, bool>> changed_; // and whether the data set had the file before
+};
 
 } // namespace
 
@@ -232,55 +369,53 @@
   }
   const QString before = dayName(now.date()) + now.toString(QStringLiteral("'T'HHmmss"));
   std::optional<DataSetLock> lock;
-  std::vector<std::pair<QString, QByteArray>> files;
+  std::optional<RestoreSwap> swap; // let go of before the lock
   QStringList names;
   try {
     lock.emplace(dataFolder, LockMode::Exclusive);
     names = dataSetFileNames(*day);
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return fileOrder(a) < fileOrder(b); });
-    // Every file of the day is read before anything changes: one that is
-    // not a regular file this user can read (a folder, a link, a FIFO)
-    // stops the whole restore with nothing changed.
+    swap.emplace(dataFolder, name, before);
+    // Every file of the day is read and staged before anything changes: one
+    // that is not a regular file this user can read (a folder, a link, a
+    // FIFO) stops the whole restore with nothing changed.
     for (const QString &file : names) {
+      std::optional<QByteArray> bytes;
       try {
-        std::optional<QByteArray> bytes = day->readFile(file);
+        bytes = day->readFile(file);
         if (!bytes) throw DataFileError(day->path() + file, ENOENT);
-        files.emplace_back(file, std::move(*bytes));
       } catch (const DataFileError &e) {
         return {false, QCoreApplication::translate(
                            "Snapshots", "The snapshot %1 was not restored: its file %2 cannot be used (%3). Nothing "
                                         "was changed.")
                            .arg(name, e.path, dataFileRefusalText(e.error))};
       }
+      swap->stage(file, *bytes);
     }
+    // The snapshot comes before the second names that prepare() gives: a
+    // notes file with one more name would be copied into it, not shared.
+    takeSnapshot(dataFolder, before);
+    swap->prepare(names);
   } catch (const DataFileError &e) {
     return {false, saveFailureMessage(e, QCoreApplication::translate(
                                              "Snapshots", "The snapshot %1 was not restored; nothing was changed.")
                                              .arg(name))};
   }
   try {
-    takeSnapshot(dataFolder, before);
-    const FileSharing sharing = sharingOfFolder(dataFolder);
-    for (const auto &[file, bytes] : files)
-      replaceFileAtomically(dataFolder + file, bytes, sharing, {}, FolderSync::ByCaller, FileSync::ByCaller);
-    // Files the day did not have: group files first, so no contact is left
-    // without its notes.
-    QStringList extra;
-    for (const QString &file : dataSetFileNames(DataSubfolder::dataFolder(dataFolder)))
-      if (!names.contains(file)) extra.append(file);
-    std::sort(extra.begin(), extra.end(),
-              [](const QString &a, const QString &b) { return fileOrder(a) > fileOrder(b); });
-    for (const QString &file : extra) deleteDataFile(dataFolder + file);
-    // Every file put back, forced to the disk in one go, the renames after.
-    syncFileSystemOf(dataFolder);
-    syncFolder(dataFolder);
+    swap->run(names);
   } catch (const DataFileError &e) {
+    if (swap->undo())
+      return {false, saveFailureMessage(e, QCoreApplication::translate(
+                                               "Snapshots", "The snapshot %1 was not restored; the files are as they "
+                                                            "were before. They are also kept in the snapshot %2.")
+                                               .arg(name, before))};
     return {false, saveFailureMessage(e, QCoreApplication::translate(
                                              "Snapshots", "The snapshot was not restored completely; the files as they "
                                                           "were before are kept in the snapshot %1.")
                                              .arg(before))};
   }
+  swap.reset();
   lock.reset();
   pruneSnapshots(dataFolder);
   return {true, QCoreApplication::translate(
